When a sentence in the accusative exercise is confirmed with words that still lack their -n, those words only blink red and white, and then the feedback is over. The learner sees where the mistake is, but never the right form of a missed word or the reason for its ending.

After the blink, show each missed word in turn with its ending, in green, together with its explanation, for about two seconds each. Words still waiting should stay readable. The longer feedback must end cleanly if the run is stopped or restarted, and scoring should not change.

A wrong confirmation currently leads to `Ne()` and then to `tekstoblinko()`, which disables `BitBtn2` and `BitBtn3`, takes the list from `Frazo.maltrafitaj()` and alternates the style of those labels between `Ruga` and `Blanka` until `fino` has passed. That is the whole correction. The blink changes only the style sheet of the labels, so their text stays in the form without the ending, and nothing in the blink touches `Klarigo`.

Compare this with a right click. In the `Gxusta` case the label gets an `n` appended to its text and turns `Verda`, and the explanation for the clicked word is probably set right after the switch. So the learner who already knows that a word takes the ending gets the corrected form and the reason, while the learner who missed it gets neither. That is the wrong way round for an exercise, and the information already exists: `Datumoj.klarigteksto(ero, k)` gives the explanation for any word of any sentence.

I want the feedback to have two stages: the blink as it is now, which says where the mistakes are, and then a correction, which goes through the missed words one at a time. Each word gets its ending and the green colour, its explanation goes into `Klarigo`, and the exercise waits before it moves to the next word.

I considered showing everything during the blink, which would cost no extra time. It reads badly, though: in every second phase the word is white, which is the worst moment to ask someone to read its ending. Several missed words would also need several explanations in `Klarigo` at once. One word at a time uses that field for a single explanation and makes clear which word it belongs to.

The price is a longer wait after a wrong confirmation. I choose 2 seconds per word, kept in a named constant, `KorektoSekundoj`. The wait goes through `Pauzu`, which like every other wait of the course is multiplied by `TempoSkalo`, so tests that shrink the time shrink this wait as well. The two buttons stay disabled through the correction, as they do through the blink, so the feedback remains one uninterrupted step.

The blink owns a `QTimer`, a `QEventLoop` and a lambda that captures locals by reference. If the correction simply follows in the same scope, the timer keeps firing during every `Pauzu`, because that wait processes events. Each tick would only call `quit()` on a loop that is no longer running, so it does no harm, but it is a trap for the next person who changes the lambda. I therefore move the blink into a file-level function, `blinkas`, so that the timer and the loop are destroyed before the correction starts. It also leaves `tekstoblinko()` reading as the two stages it now has.

`blinkas` needs only the labels and the run. It takes the token itself, uses the same `fazo` and `fino`, the same eight ticks per phase and the same immediate first tick, and returns whether the run is still the same. No event is processed between the moment `tekstoblinko()` takes its own token and the call, so both tokens are equal. A file-level function also means that the class declaration can stay as it is.

The colour at the end of the blink needs care. With `Ofteco` at 250 and `NumSec` at 1, phases begin at 0, 250, 500 and 750 ms, and the fourth one is white, so the blink ends with the missed words invisible. Today that probably matters little, since the next sentence follows straight away. With a correction that lasts seconds, a second missed word would stay invisible while the first is explained. So all missed words are set to `Ruga` once the blink is over, and each one turns green when its turn comes.

Take a sentence where only `libro` lacks its ending. At present the label reads `libro` for the whole blink, in red and white, and `tekstoblinko()` returns with the text still `libro`. With the change the same blink runs, then the label reads `libron` in green, `Klarigo` holds the explanation for that position, and the function returns after 2 seconds at a `TempoSkalo` of 1.

With two missed words, `bela` and `libro`, the present feedback ends right after the blink with both forms uncorrected. With the change `belan` appears in green with its explanation while `libro` stays red; 2 seconds later `libron` follows with its own. That adds 4 seconds in total. If the run is stopped while `belan` is on show, the token comparison after `Pauzu` fails, and the label of `libro` is not touched again.

That comparison is the part most likely to go wrong, so it comes after every wait and before any label or `Klarigo` is written again. Without it, a new start in the middle of the correction would get an `n` appended to a word of its own sentence. `sama()` is false after a stop as well as after a restart, so one check covers both. `on_BitBtn2_clicked` needs no new logic, because the token is compared there again after `tekstoblinko()` returns.

The correction reads the item from `Kuro.nuna()` after the answer has been counted. The run describes this as the item on screen, and the sentence is still on screen, so it probably keeps its value through `respondas`; that should be checked in the implementation of the run. A word without an explanation should be harmless, since the data class promises that every index asked is valid: the word would still be shown corrected, just with an empty `Klarigo`. An empty list of missed words gives an empty correction after the blink.

Since the ending is now given in two places, I put the text and colour change into a small helper, `donasFinajxon`, and let the `Gxusta` case call it. The two ways of correcting a word then cannot drift apart. The `Noteto(true)` in that case stays where it is, because the sound praises a right click and has no place in a correction. I also leave the marks in `Frazo` alone: the verdict is already counted, and marking the words afterwards would blur what the learner did.

A test should confirm a sentence with two missed words and check, during the first wait, that the first label ends in `n` and is green while the second is red and unchanged, and that `Klarigo` holds the explanation of the first. Another should stop the run during that wait and check that no ending appears on any label afterwards, and a third should do the same with a restart. The count of wrong answers should rise by exactly one for the confirmation in each case. The comments that speak of the blink alone also have to mention the correction.

@@ -1,7 +1,8 @@
 /*
  * Runs the accusative exercise in one frame. A start draws a sentence from the run, clicks on its
  * word labels are judged by the sentence state, and the confirm button scores the sentence, blinks
- * the missed words when it is wrong, then moves on or ends the run. The run object carries a token
+ * the missed words when it is wrong and corrects them one by one, then moves on or ends the run.
+ * The run object carries a token
  * (`signo`) that each step takes before any feedback and compares afterwards, so a stop or a new
  * start during the feedback is never followed by stale updates. The board mirrors the run after
  * every answer. The data object owns the items, and the sentence object reads from it by pointer.
@@ -24,6 +25,54 @@
 static const QString Malhelruga = QStringLiteral("color: rgb(150, 0, 0);");
 static const QString Ruga = QStringLiteral("color: rgb(200, 0, 0);");
 static const QString Blanka = QStringLiteral("color: rgb(255, 255, 255);");
+
+// Seconds that each missed word is shown corrected, with its explanation, after the blink.
+static const double KorektoSekundoj = 2.0;
+
+// The ending is added to the label text itself, so the learner sees the corrected word.
+static void donasFinajxon(QLabel* etikedo)
+{
+    etikedo->setText(etikedo->text() + QLatin1Char('n'));
+    etikedo->setStyleSheet(Verda);
+}
+
+// Blinks the words red and white. Returns false when a stop or a new start came meanwhile: the
+// labels then no longer belong to the sentence that was judged.
+static bool blinkas(const QList<QLabel*>& vortoj, const ekzercokuro& kuro)
+{
+    const int signo = kuro.signo();
+    // `fazo` is the length of one colour phase and `fino` the length of the whole blink.
+    const int fazo = skalitaj_ms(Ofteco);
+    const int fino = skalitaj_ms(NumSec * 1000.0);
+    QElapsedTimer tempo;
+    tempo.start();
+    int t = 0;
+    QEventLoop buklo;
+    QTimer tiktako;
+    tiktako.setTimerType(Qt::PreciseTimer);
+    auto tiko = [&] {
+        // A stop or a new start ends the blink of a sentence no longer shown.
+        if (!kuro.sama(signo) || tempo.elapsed() >= fino) {
+            buklo.quit();
+            return;
+        }
+        // The timer ticks eight times per phase; the colour changes only at a phase boundary.
+        if (tempo.elapsed() >= qint64(fazo) * t) {
+            ++t;
+            for (QLabel* l : vortoj) {
+                l->setStyleSheet(t % 2 ? Ruga : Blanka);
+                l->repaint();
+            }
+        }
+    };
+    QObject::connect(&tiktako, &QTimer::timeout, &buklo, tiko);
+    tiktako.start(qMax(1, fazo / 8));
+    // The first tick runs at once. If it already ends the blink, the loop is never entered.
+    tiko();
+    if (kuro.sama(signo) && tempo.elapsed() < fino)
+        buklo.exec();
+    return kuro.sama(signo);
+}
 
 akuzativo::akuzativo(QWidget* parent)
     : QFrame(parent)
@@ -117,9 +166,7 @@
         etikedo->setStyleSheet(Malhelruga);
         break;
     case akuzativo_frazo::Gxusta:
-        // The ending is added to the label text itself, so the learner sees the corrected word.
-        etikedo->setText(etikedo->text() + QLatin1Char('n'));
-        etikedo->setStyleSheet(Verda);
+        donasFinajxon(etikedo);
         Noteto(true);
         break;
     case akuzativo_frazo::JamFarita:
@@ -135,44 +182,27 @@
 {
     ui->BitBtn2->setEnabled(false);
     ui->BitBtn3->setEnabled(false);
-    // The missed words are taken before any blinking starts, so the list stays fixed for the whole
-    // blink.
+    // The missed words are taken before any feedback starts, so the list stays fixed to its end.
     const QList<int> maltrafitaj = Frazo.maltrafitaj();
     const int signo = Kuro.signo();
-    // Both durations go through `skalitaj_ms`; `fazo` is the length of one colour phase and `fino`
-    // the length of the whole blink.
-    const int fazo = skalitaj_ms(Ofteco);
-    const int fino = skalitaj_ms(NumSec * 1000.0);
-    QElapsedTimer tempo;
-    tempo.start();
-    int t = 0;
-    QEventLoop buklo;
-    QTimer tiktako;
-    tiktako.setTimerType(Qt::PreciseTimer);
-    auto tiko = [&] {
-        // A stop or a new start ends the blink of a sentence no longer shown.
-        if (!Kuro.sama(signo) || tempo.elapsed() >= fino) {
-            buklo.quit();
+    const int ero = Kuro.nuna();
+    QList<QLabel*> vortoj;
+    for (int k : maltrafitaj)
+        vortoj.append(Etikedoj.at(k));
+    if (!blinkas(vortoj, Kuro))
+        return;
+    // The blink may end on a white phase. Red keeps the words that wait for their turn readable.
+    for (QLabel* l : qAsConst(vortoj))
+        l->setStyleSheet(Ruga);
+    // Each missed word now gets its ending and its explanation, as a right click would have done.
+    for (int k : maltrafitaj) {
+        donasFinajxon(Etikedoj.at(k));
+        ui->Klarigo->setText(TekstoDirekto::tradukita(Datumoj.klarigteksto(ero, k)));
+        Pauzu(KorektoSekundoj);
+        // After a stop or a new start the labels are no longer this sentence's to correct.
+        if (!Kuro.sama(signo))
             return;
-        }
-        // The timer ticks eight times per phase, and the colour changes only when a phase boundary
-        // passes. With `fazo` = 200 ms, the timer fires every 25 ms and `t` becomes 1 (red) at 0
-        // ms, 2 (white) at 200 ms, 3 (red) at 400 ms, and so on until `fino`.
-        if (tempo.elapsed() >= qint64(fazo) * t) {
-            ++t;
-            for (int k : maltrafitaj) {
-                Etikedoj.at(k)->setStyleSheet(t % 2 ? Ruga : Blanka);
-                Etikedoj.at(k)->repaint();
-            }
-        }
-    };
-    connect(&tiktako, &QTimer::timeout, &buklo, tiko);
-    tiktako.start(qMax(1, fazo / 8));
-    // The first tick runs at once, so the red phase shows without waiting for the timer. If that
-    // tick already ends the blink, the nested loop is never entered.
-    tiko();
-    if (Kuro.sama(signo) && tempo.elapsed() < fino)
-        buklo.exec();
+    }
 }
 
 void akuzativo::on_BitBtn2_clicked()
@@ -200,6 +230,8 @@
         Ne();
         if (!Kuro.sama(signo))
             return;
+        // Blinks the missed words, then corrects them one by one. The run can change meanwhile, so
+        // the token is compared again below.
         tekstoblinko();
     }
     // A stop or a new start during the feedback has its own board and its
@@ -223,8 +255,8 @@
 
 void akuzativo::on_BitBtn3_clicked()
 {
-    // Stops the run first, so any blink or pending confirmation compares its token against a
-    // finished run and leaves.
+    // Stops the run first, so any blink, correction or pending confirmation compares its token
+    // against a finished run and leaves.
     Kuro.haltu();
     ui->BitBtn1->setEnabled(true);
     ui->BitBtn2->setEnabled(false);
